On page 2 of PTEDIT, the flag cells do not always show the flags that the record variables hold. During an add, the page comes up without any flag values, so flags typed before a trip back to page 1 are missing on return although they are still held. A category name longer than 14 bytes leaves its tail after the ":", where it can pass for a flag. A non-digit flag that becomes "0" when edited can also keep its old look. Each flag cell should show the held value, in an add as well, with no name remains beside it.

Page 2 has one job for the operator: to show thirty flags and let them be changed. Its screen and the variables behind it can disagree in three ways. The clearest is in NEXT_SCREEN. After Enter it calls PAGE2_DRAW, and when PROC_KBN is KBN_ADD it returns Step::kFlags1 at once, before FLAGS_SHOW. Only the other kinds get their flags displayed. CODE does not make up for this, because its contract says that it draws nothing at entry and that the caller shows the field first.

On the first visit of an add, that only hides default values. It matters when the operator goes back to page 1 and then forward again. Suppose slot 3 of the first column was set to "1". PAGE2_DRAW blanks rows 14 to 24 and prints the names, and the early return leaves the cell on row 16 blank. Nothing in this path resets the variable, so the add will probably still write "1" while the screen suggests that the flag was never set. With FLAGS_SHOW called for an add as well, the same trip shows "1" on row 16.

I considered showing the flags only on a second visit, or only those that are not "0". The first needs state that has to be reset for each new record, and this page has no clear moment to do that. The second makes a typed "0" disappear on return. Showing all of them follows CODE's contract and makes add and change behave alike. The visible consequence is that the first visit of an add also shows the initial flag values instead of empty cells, which I accept because those are the values that would be written. The next step stays the same for each kind: add and change go on to the first flag column, and anything else goes to the confirmation.

The second disagreement comes from the names. PAGE2_DRAW prints each name whole and then puts ":" 14 columns on, which replaces just one cell. Take an 18-byte name, "ABCDEFGHIJKLMNOPQR". The ":" replaces "O", but "P", "Q" and "R" stay to its right. The flag cell is 3 columns after the ":", so "R" stands exactly where the flag belongs. In an add nothing overwrites it today until CODE redraws the field on Enter or cursor-down. In a change the flag replaces "R", but "P" and "Q" still stand in front of it. With a longer name, remains would follow the flag too.

Blanking everything after the ":" to the end of the row solves this for any name length, including a name that runs on into the next column's area. It is safe only if the columns of a row are drawn from left to right, since the blanks of one column cover the columns after it. The existing loop already takes the three groups in that order for each row, so I keep the order and state the dependency in a comment. The flags have to be drawn after the names, which NEXT_SCREEN does. Cutting the string before printing is the alternative, but it needs its own handling of double-byte characters at the cut. I leave the ":" position and the first 14 columns of a name as they are.

The third case is in FLAG_INPUT. CODE's check turns a non-digit flag into "0", but the field is redrawn only on Enter and cursor-down. If a record holds a blank flag and the operator passes it with cursor-up, the variable becomes "0" while the cell stays blank. Showing the slot again right after CODE returns covers this for any ending key. It changes neither the variable nor the handling of RET_KEY, and on the keys where CODE has already redrawn the field it only prints the same value again.

Since a single flag is now shown from two places, a small helper in the anonymous namespace keeps the cell position in one spot, and FLAGS_SHOW uses it too. The name drawing gets a similar helper, so that the ":" and its blanks stay together. PAGE2_DRAW and FLAGS_SHOW keep their signatures, so ptedit.h is not affected.

Tests should pin down an add that sets a flag, returns to page 1 and comes forward again, and expect the digit in its cell. An 18-byte name should leave blanks between the ":" and the flag, and the next column's name should still be intact. A blank flag left with cursor-up should read "0". It still has to be checked whether an existing screen comparison expects empty flag cells on the first visit of an add, because that picture changes on purpose.

@@ -23,6 +23,22 @@
   return cols[group - 1];
 }
 
+// Draws the name of slot I of column C and its ":", 14 columns on. The ":" cuts a longer
+// name; the blanks after it, to the end of the row, take away what is left of that name,
+// which would else stand in and around the flag cell, 3 columns after the ":". They reach
+// over the columns to the right, so a row is drawn from its left column on, flags last.
+void name_show(const FlagColumn& c, int i) {
+  const int row = 13 + i;
+  mc::screen_put_name(c.name_col, row, (*c.names)[i]);
+  mc::screen_put(c.colon_col, row, ":");
+  mc::screen_blanks(c.colon_col + 1, row, G_CRT_COLS - 1 - c.colon_col);
+}
+
+// Shows the flag of slot I of column C in its cell, as the record variable holds it.
+void flag_show(const FlagColumn& c, int i) {
+  mc::screen_put(c.flag_col, 13 + i, (*c.flags)[i]);
+}
+
 }  // namespace
 
 void PAGE2_DRAW() {
@@ -30,18 +46,14 @@
   CRT_LINE_BOX(0, 0, G_CRT_COLS, G_CRT_ROWS, 0);
   for (int row = 14; row <= 24; ++row) mc::screen_put(0, row, std::string(79, ' '));
   UPPER_LINES_DRAW();
-  // Each name is printed whole, then the ":" 14 columns on overprints a longer one.
+  // Row by row, each from the left: name_show blanks the row to the right of its ":".
   for (int i = 1; i <= 10; ++i)
-    for (int g = 1; g <= 3; ++g) {
-      const FlagColumn& c = column(g);
-      mc::screen_put_name(c.name_col, 13 + i, (*c.names)[i]);
-      mc::screen_put(c.colon_col, 13 + i, ":");
-    }
+    for (int g = 1; g <= 3; ++g) name_show(column(g), i);
 }
 
 void FLAGS_SHOW() {
   for (int i = 1; i <= 10; ++i)
-    for (int g = 1; g <= 3; ++g) mc::screen_put(column(g).flag_col, 13 + i, (*column(g).flags)[i]);
+    for (int g = 1; g <= 3; ++g) flag_show(column(g), i);
 }
 
 namespace ptedit {
@@ -53,9 +65,11 @@
     if (RET_KEY == KC_ENTER) break;
   }
   PAGE2_DRAW();
-  if (PROC_KBN == KBN_ADD) return Step::kFlags1;
+  // For an add too: CODE draws nothing at entry, and the operator may be coming back to
+  // flags typed before a return to page 1.
   FLAGS_SHOW();
-  return PROC_KBN == KBN_CHG ? Step::kFlags1 : Step::kToConfirm;
+  const bool has_input = PROC_KBN == KBN_ADD || PROC_KBN == KBN_CHG;
+  return has_input ? Step::kFlags1 : Step::kToConfirm;
 }
 
 Step FLAG_INPUT(int group) {
@@ -64,6 +78,8 @@
   while (i <= 10) {
     RET_KEY =
         CODE((*c.flags)[i], static_cast<int16_t>(c.flag_col), static_cast<int16_t>(13 + i), 0, 1);
+    // CODE makes a non-digit "0" but redraws the field on Enter and cursor-down only.
+    flag_show(c, i);
     if (RET_KEY == KC_UP) {
       if (i > 1) {
         --i;
